The sleep and wake test keeps logind's bus name on one connection from start to finish. When logind restarts, its name moves to a new connection, and a watch that stayed with the old one would miss sleep and wake until the application restarts. The test should cover the name changing hands: the new owner is heard, and the connection that gave up the name is not.

The test requests org.freedesktop.login1 for the `logind` connection before the watch is made, and that is where the name stays. This leaves open how the watch identifies logind. If it looked up the name's owner once and remembered that connection, it would work until logind restarted and then go deaf. The class takes its sleep news from PrepareForSleep on the system bus, so it should follow the name. GLib's signal subscription does this when it is given a well-known name as sender, which is probably how the watch subscribes.

The name has to be requested more than once and also released, so I turn the single request into a local lambda, `ownLogindName`, which takes a peer and a direction. The release is necessary because the request passes flag 4, which means do not queue, and does not allow another connection to replace the owner. A second request would therefore leave the name where it is. The present code checks only that a reply arrives, so a refused request answered with 3 would pass unnoticed. Both RequestName and ReleaseName answer 1 on success, so the lambda checks for that value. An ASSERT inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does now.

For the second owner I reuse `impostor` instead of opening a third connection. It is a peer on the same bus, and only ownership of the name should make it count as logind, so using it makes the point more sharply. After the handover, `logind` sends a sleep first, then `impostor` sends a sleep and a wake. `emitPrepareForSleep` should already ensure that each signal is routed before the next one is sent, though that helper's round trip is worth checking.

Suppose `heard.sleep` holds 4 entries at the handover. A watch that follows the name ends with 6, the last two being true and false. A watch that hears both connections ends with 7, and the count check fails. A watch tied to the old connection gets only the stray sleep, so its last entry stays true and the wait for the wake times out. The present lines never move the name, so they cannot tell these three watches apart. I compare the count only after the wake has arrived, because a count taken straight after the first sleep could miss a second one still on its way. The wait for a larger count has to come first, since the last entry is already false when the case begins.

At the end the name goes back to `logind`, because the checks that follow presumably still speak through that connection. I keep the case in this test because GLib shares one system bus connection per process, and a second private bus in the same process would probably complicate that for no gain.

@@ -136,13 +136,21 @@
     GDBusConnection* logind = bus.connect();
     GDBusConnection* impostor = bus.connect();
     ASSERT_TRUE(logind && impostor);
-    GError* error = nullptr;
-    GVariant* owned = g_dbus_connection_call_sync(
-        logind, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.login1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000,
-        nullptr, &error);
-    ASSERT_NE(owned, nullptr) << error->message;
-    g_variant_unref(owned);
+    // Has the bus give logind's name to `peer`, or take it back; it answers 1 when either is done.
+    const auto ownLogindName = [](GDBusConnection* peer, bool own) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            peer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            own ? "RequestName" : "ReleaseName",
+            own ? g_variant_new("(su)", "org.freedesktop.login1", 4u) : g_variant_new("(s)", "org.freedesktop.login1"),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+        ASSERT_NE(reply, nullptr) << error->message;
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        ASSERT_EQ(answer, 1u) << "logind's name was not " << (own ? "given" : "released");
+    };
+    ASSERT_NO_FATAL_FAILURE(ownLogindName(logind, true));
 
     Heard heard;
     auto watch = std::make_unique<HostWatch>(heard.callbacks());
@@ -166,6 +174,20 @@
     EXPECT_EQ(heard.sleep.size(), before + 1) << "the impostor's signal was taken for logind's";
     emitPrepareForSleep(logind, false);
     ASSERT_TRUE(waitUntil([&] { return !heard.sleep.back(); }));
+
+    // A logind that restarts comes back on another connection: the watch follows the name to its
+    // new owner, and the connection that gave it up is logind no longer.
+    ASSERT_NO_FATAL_FAILURE(ownLogindName(logind, false));
+    ASSERT_NO_FATAL_FAILURE(ownLogindName(impostor, true));
+    before = heard.sleep.size();
+    emitPrepareForSleep(logind, true);
+    emitPrepareForSleep(impostor, true);
+    ASSERT_TRUE(waitUntil([&] { return heard.sleep.size() > before; })) << "the name's new owner was not heard";
+    emitPrepareForSleep(impostor, false);
+    ASSERT_TRUE(waitUntil([&] { return !heard.sleep.back(); })) << "the name's new owner was not heard";
+    EXPECT_EQ(heard.sleep.size(), before + 2) << "the name's former owner was still heard";
+    ASSERT_NO_FATAL_FAILURE(ownLogindName(impostor, false));
+    ASSERT_NO_FATAL_FAILURE(ownLogindName(logind, true));
 
     // A watch that is gone hears nothing more, while one still there does.
     Heard other;
